The buffer file tests only exercise the built-in stand-in working on two disk folders. The file layer also lets another file system be installed in its place, and no test in this file saves or loads through one. A mistake there, such as a load that ignores a file system able to read only whole files, would go unnoticed. Please cover that path: saves, refused writes, permitted locations, and loads of whole, partial, empty and absent files, plus the return to the stand-in afterwards. An installed file system must not outlive the test that installs it.

The fixture's SetUp calls BufferFiles_Install(nullptr), so each test starts on the stand-in, and then points it at the save and game folders of a temporary tree. That is right for tests that compare with the disk, but it leaves the other half of the interface alone. BufferFiles_Install exists so that the save-area rules can supply their own hooks, and passing null is the one form of the call that the fixture makes.

The untested branch matters because it probably differs from the usual one inside the file layer. BufferFileSystem has two opener hooks that may be null, and its header says that the readers are then the only way in. BufferFiles_Open reports that situation as kWholeOnly and expects the caller to fall back to BufferFiles_Read. The stand-in most likely supplies openers, so the fallback in Load probably runs in no test here. I cannot confirm that from the header alone, but the new test is useful either way.

I want a file system that shares nothing with the disk, so that a wrong route is visible at once. Two maps from name to bytes are enough, one for the save area and one for the bundle. The hooks are plain function pointers and cannot capture anything, so the maps have to be global. I keep them in one struct called files, next to a flag that refuses writes and the last permitted prefix, and SetUp assigns a fresh value to it.

The alternative is to point the hooks at a second pair of disk folders. That needs more path handling, and it proves less, because a result could still come from the stand-in if the folders were mixed up. Adding openers to the fake is also possible, but it would call for real descriptors. Leaving both openers null selects the whole-file route, and that route is what I want to pin down.

The readers have a contract that the fake must respect. They return a managed block, 1 byte long for an empty file, store the real length in *size, and return null for a file above the limit. ReadFrom therefore allocates with MEM_ALLOC rather than new, since whoever frees the block will probably use the memory manager. Without the extra byte, MEM_ALLOC would give null for size 0, and an empty file would look like an unreadable one.

The object handed to BufferFiles_Install is a namespace-level constant. The header does not say whether the layer copies the struct or keeps the pointer, so a local variable would rest on an assumption I can easily avoid. Designated initializers name each hook beside its body, and the headers already depend on C++20, so they are available.

Cleanup has to change as well. At present TearDown clears the roots and deletes the tree, which is sufficient while nothing but the stand-in is ever installed. Once a test installs the fake, it would stay active after that test, and any later suite in the same binary that does not install its own would go through it. TearDown now restores the stand-in before it clears the roots. This also holds when an assertion leaves a test early. The fixture comment speaks only of the roots as global state, so it needs to mention the installed file system too.

For saves, take a fixed buffer holding "abcdef" and the call Save("part.bin", 2, 3). Under the stand-in, those three bytes would go to a file in the save folder. With the fake installed, files.save["part.bin"] must hold "cde" and save / "part.bin" must not exist on disk. Checking both sides matters, because a layer that wrote to both places would satisfy the first check alone. After refuseWrites is set, the same buffer must report a failed save, which shows that the hook's answer reaches the caller. The permitted prefix "/granted" must arrive at the hook as well.

For loads, "a.bin" exists in both maps with different bytes, so getting "saved" shows that the save area still comes first when the hooks decide. The bundle holds "bundle" under "b.bin", and Load("b.bin", 2, 3, 0) must give "ndl" in a grow buffer that starts empty. The present checks around the bundle load use offset 1 with count -1, so they read to the end of the file; a positive count on the whole-file route is a separate case. The test also asks BufferFiles_Open about "b.bin" directly and expects kWholeOnly, so it is clear which route the loads are meant to take.

The last two load cases concern the edges. An empty file must load successfully and leave the size at 0, which depends on the 1-byte block described above. A file named "disk.bin" lies in the real save folder but in neither map, so loading it must fail while the fake is installed. After BufferFiles_Install(nullptr) the same name must load as "disk". I set the roots again at that point, as SetUp does, because the header does not promise that they survive an installation.

Comparing buffer contents currently means spelling out a reinterpret_cast and a length. The new loads would repeat that, so I add a small Text helper to the fixture and use it in the existing load test too. For the first buffer there the expression is equivalent. For the fixed buffer the old check passes a literal 4, while Text uses Size(), so the comparison with "\0und" now also confirms that a fixed buffer of 4 bytes did not grow. That makes the check slightly stricter and drops nothing.

I leave some things out on purpose. I do not check which exact limit the layer passes, nor how often it calls each hook, because those are its own choices and a harmless reorganisation could alter them. I also do not ask BufferFiles_Open about a missing name on the whole-file route, since the header allows more than one reading of the answer. The tests rest on bytes, success results and the documented kWholeOnly, which callers depend on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Buffer/Buffer_Class.h"
@@ -15,10 +16,50 @@
 
 namespace {
 
+// A second file system for BufferFiles_Install, which keeps bytes by name in memory. Its hooks are
+// plain function pointers, so what they share is global, and SetUp clears it.
+using FileMap = std::map<std::string, std::string>;
+struct MemoryFiles {
+  FileMap save, bundle;
+  bool refuseWrites = false;
+  std::string permitted;
+};
+MemoryFiles files;
+
+uint8_t* ReadFrom(const FileMap& from, const char* name, size_t* size, uint64_t limit) {
+  auto it = from.find(name);
+  if (it == from.end() || it->second.size() > limit) return nullptr;
+  *size = it->second.size();
+  // BufferFileSystem asks for a managed block, of 1 byte for an empty file.
+  void* block = MEM_ALLOC(*size > 0 ? *size : 1);
+  std::memcpy(block, it->second.data(), *size);
+  return static_cast<uint8_t*>(block);
+}
+
+// The openers are null, so the readers are the only way in.
+const BufferFileSystem kWholeFilesOnly = {
+    .saveFileExists = [](const char* name) { return files.save.contains(name); },
+    .bundleFileExists = [](const char* name) { return files.bundle.contains(name); },
+    .readSaveFile = [](const char* name, size_t* size,
+                       uint64_t limit) { return ReadFrom(files.save, name, size, limit); },
+    .readBundleFile = [](const char* name, size_t* size,
+                         uint64_t limit) { return ReadFrom(files.bundle, name, size, limit); },
+    .writeSaveFile =
+        [](const char* name, const void* data, size_t size) {
+          if (files.refuseWrites) return false;
+          files.save[name].assign(static_cast<const char*>(data), size);
+          return true;
+        },
+    .permitSaveLocation = [](const char* prefix) { files.permitted = prefix; },
+    .openSaveFile = nullptr,
+    .openBundleFile = nullptr,
+};
+
 // Gives each test a fresh temporary tree with a save folder and a game folder, and points the file
 // layer at them before any buffer is saved or loaded. The tests then go through Save and Load and
-// compare with the disk directly, using WriteFile and ReadFile. The roots are global state, so
-// TearDown clears them before it deletes the tree.
+// compare with the disk directly, using WriteFile and ReadFile, or with the maps above once they
+// have installed kWholeFilesOnly. The installed file system and the roots are global state, so
+// TearDown resets both before it deletes the tree.
 class BufferFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +72,12 @@
     game = root / "game";
     fs::create_directories(save);
     fs::create_directories(game);
+    files = {};
     BufferFiles_Install(nullptr);  // the stand-in, whatever a run before installed
     BufferFiles_SetRoots(save.c_str(), game.c_str());
   }
   void TearDown() override {
+    BufferFiles_Install(nullptr);
     BufferFiles_SetRoots(nullptr, nullptr);
     // With an error code remove_all reports a failure without throwing out of TearDown.
     std::error_code ec;
@@ -49,6 +92,10 @@
     // The empty braces are the end-of-stream iterator. A missing file reads as an empty string, so
     // tests of existence need fs::exists.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // All of a buffer's bytes, zero bytes included.
+  static std::string Text(const IBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
   }
   fs::path root, save, game;
 };
@@ -71,12 +118,12 @@
   WriteFile(save / "a.bin", "saved");
   auto b = Make(BUFFER_GROW, 0, 1);
   EXPECT_TRUE(b->Load("a.bin", 0, -1, 0));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->Data()), b->Size()), "saved");
+  EXPECT_EQ(Text(*b), "saved");
   auto c = Make(BUFFER_FIXED, 4, 1);
   EXPECT_TRUE(c->Load("b.bin", 1, -1, 1));  // "undle" into 3 bytes at offset 1
   // The length is given because the expected text starts with a zero byte, which would otherwise
   // end it at once.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c->Data()), 4), std::string("\0und", 4));
+  EXPECT_EQ(Text(*c), std::string("\0und", 4));
   EXPECT_FALSE(c->Load("missing.bin", 0, -1, 0));
   EXPECT_FALSE(c->Load(nullptr, 0, -1, 0));
 }
@@ -125,4 +172,45 @@
   EXPECT_EQ(fs::file_size(save / "empty2.bin"), 0u);
 }
 
+TEST_F(BufferFiles, AnInstalledFileSystemTakesTheSaves) {
+  BufferFiles_Install(&kWholeFilesOnly);
+  auto b = Make(BUFFER_FIXED, 6, 1);
+  std::memcpy(b->Data(), "abcdef", 6);
+  EXPECT_TRUE(b->Save("part.bin", 2, 3));
+  EXPECT_EQ(files.save["part.bin"], "cde");
+  EXPECT_FALSE(fs::exists(save / "part.bin"));
+  // A write that the file system refuses is a failed save.
+  files.refuseWrites = true;
+  EXPECT_FALSE(b->Save("part.bin", 0, -1));
+  BufferFiles_PermitLocation("/granted");
+  EXPECT_EQ(files.permitted, "/granted");
+}
+
+TEST_F(BufferFiles, AnInstalledFileSystemWithoutOpenersIsReadWhole) {
+  WriteFile(save / "disk.bin", "disk");
+  files.save["a.bin"] = "saved";
+  files.save["empty.bin"] = "";
+  files.bundle["a.bin"] = "game";
+  files.bundle["b.bin"] = "bundle";
+  BufferFiles_Install(&kWholeFilesOnly);
+  int fd = -1;
+  int64_t size = 0;
+  EXPECT_EQ(BufferFiles_Open("b.bin", &fd, &size), BufferFileOpen::kWholeOnly);
+  auto a = Make(BUFFER_GROW, 0, 1);
+  EXPECT_TRUE(a->Load("a.bin", 0, -1, 0));
+  EXPECT_EQ(Text(*a), "saved");
+  auto b = Make(BUFFER_GROW, 0, 1);
+  EXPECT_TRUE(b->Load("b.bin", 2, 3, 0));
+  EXPECT_EQ(Text(*b), "ndl");
+  auto c = Make(BUFFER_GROW, 0, 1);
+  EXPECT_TRUE(c->Load("empty.bin", 0, -1, 0));
+  EXPECT_EQ(c->Size(), 0);
+  // The stand-in's folders count again only once the stand-in is back.
+  EXPECT_FALSE(c->Load("disk.bin", 0, -1, 0));
+  BufferFiles_Install(nullptr);
+  BufferFiles_SetRoots(save.c_str(), game.c_str());
+  EXPECT_TRUE(c->Load("disk.bin", 0, -1, 0));
+  EXPECT_EQ(Text(*c), "disk");
+}
+
 }  // namespace
